The password quiz words each of its options twice: once in the list in `kQuestion` and again in the heading of the matching interpretation, `kAnswerA` to `kAnswerD`. Rewording an option in one place leaves the other out of step. The layout has already drifted: the headings of C and D are indented and have longer rules than those of A and B, and option lines C and D end in a stray space.

Define each option's wording once, and give all four options and headings the layout that A and B have now. Line breaks, check box indentation and interpretation paragraphs must stay as they are.

The quiz consists of five strings that belong together. `kQuestion` ends with the four options, and `kAnswerA` to `kAnswerD` each open with a heading that names the chosen option again. Both copies are typed out in full as separate literals, so nothing in the code ties them to each other. If someone changes 身份证号码。 in the question, the heading of `kAnswerB` keeps the old wording, and neither the compiler nor a quick look at the question reveals it.

The wording still agrees today, but the layout around it does not. The rule of equals signs is one character longer in `kAnswerC` than in `kAnswerA` and `kAnswerB`, and one longer again in `kAnswerD`. The headings of C and D also start with two ideographic spaces and a space, whereas those of A and B start at the margin. In the question, options C and D have a space between the full stop and the CR LF, and options A and B do not. None of these differences carries a meaning, so I read them as the result of maintaining the same structure by hand in several places.

Changing only the odd characters would repair the layout but leave the cause in place, because each option would still be written twice. Sharing only the wording would have the opposite flaw, since every heading would keep its own rule and indentation. I therefore want both: one constant per option, `kOptionA` to `kOptionD`, and two small functions that own the layout. `optionLines` produces an option as the question lists it, and `answerHeading` produces the top of an interpretation.

I take the layout of A and B as the common form. Their headings already agree with each other, and their option lines have no trailing space, so choosing them leaves half of the quiz untouched. `kAnswerA` and `kAnswerB` keep exactly the characters they have now, and only C and D move. Adopting the indented form of C and D would not even settle the rule, because those two differ from each other in its length.

Option C shows the effect. At present its line in the question is the indentation followed by C、三天两头就视心情而更换。 and then a space before the CR LF. With `optionLines(QLatin1Char('C'), kOptionC)` the line has the same indentation and wording, but the CR LF follows the full stop directly. In `kAnswerC` the heading line is now indented before 选C的人：三天两头就视心情而更换。, and afterwards it starts with 选 at the margin, below a rule as long as the one for A. Option A serves as the counterexample: its question line and its heading come out exactly as they are written today.

The indentation in the question must not change. The existing comment says that the two ideographic spaces and the space leave room for the check boxes, so the boxes probably sit at fixed positions over the text. The vertical arrangement matters for the same reason. Each option is currently preceded by a line that holds only two ideographic spaces, and `optionLines` emits that spacer line itself. The question therefore keeps the same number of lines in the same order. I move the remark about the check boxes to `optionLines`, because that is where the indentation is now decided.

The paragraphs of the interpretations stay as literals in their own constants. They have no second copy, so there is nothing to share, and passing them through a function would only move long text around. `answerHeading` ends after the spacer line, and the paragraph with its own opening indentation is appended to it. This also means that I do not touch how the paragraphs end, so the rule in `window/texts.h` that multi-line texts break lines with CR LF and end with CR LF still holds.

Initialization order needs some thought, because the public strings are now computed from other namespace-scope objects. Within one translation unit, such objects are initialized in the order of their definitions, so the option constants have to stand above `kQuestion`. I put them and the functions in an unnamed namespace at the top and say in a comment why they come first. Code in another file that reads these strings during its own static initialization would probably be fragile already, and this approach does not make it safe.

The interface stays as it is. The header declares the same nine `const QString` objects, and the helpers have internal linkage, so no other file has to know about them. `QChar` and `QLatin1Char` come with `QString`, so no further include is needed. The extra cost is a handful of short concatenations at startup, which is negligible for five strings.

A test should pin the results rather than the helpers. For each of the four letters, the wording after 的人： in the heading should equal the wording after 、 in the question. The first line of all four interpretations should be identical, and the second should start with 选 and the letter. In `kQuestion`, none of the option lines should end in a space, and each should still begin with the check box indentation. Comparing `kAnswerA` and `kAnswerB` with their present full text would confirm that the common layout really is the one they have now.

@@ -2,20 +2,47 @@
 
 namespace texts {
 
-// The password-quiz question shown in Text4. The answer lines are indented
-// with two ideographic spaces and a space to leave room for the check boxes.
+// The building blocks of the quiz texts. They stand first because the texts
+// below are initialized from them, in the order of definition.
+namespace {
+
+// The wording of the quiz options. The question lists all four, and each
+// interpretation repeats its own in the heading.
+const QString kOptionA = QStringLiteral("生日或自家电话号码。");
+const QString kOptionB = QStringLiteral("身份证号码。");
+const QString kOptionC = QStringLiteral("三天两头就视心情而更换。");
+const QString kOptionD = QStringLiteral("精心设计，谁也猜不出的奇怪组合。");
+
+// An option as the question lists it, below a spacer line. It is indented with
+// two ideographic spaces and a space to leave room for the check boxes.
+QString optionLines(QChar letter, const QString &option)
+{
+    return QStringLiteral("　　\r\n"
+                          "　　 ")
+        + letter + QStringLiteral("、") + option + QStringLiteral("\r\n");
+}
+
+// The top of an interpretation: a rule, the option it is about, a spacer line.
+QString answerHeading(QChar letter, const QString &option)
+{
+    return QStringLiteral("==========================\r\n"
+                          "选")
+        + letter + QStringLiteral("的人：") + option
+        + QStringLiteral("\r\n"
+                         "　　\r\n");
+}
+
+} // namespace
+
+// The password-quiz question shown in Text4, followed by its four options.
 const QString kQuestion
     = QStringLiteral("　　成为社会人士，每个人就有密码，领款不能没有密码，大哥大也有密码，每天用的"
                      "电脑更有密码，E世界真是处处有密码，忘记了密码就好像通行证失效，无法行使某些权"
-                     "利，你是如何「制造」出你的密码？你会怎么认为呢？请选择以下答案：\r\n"
-                     "　　\r\n"
-                     "　　 A、生日或自家电话号码。\r\n"
-                     "　　\r\n"
-                     "　　 B、身份证号码。\r\n"
-                     "　　\r\n"
-                     "　　 C、三天两头就视心情而更换。 \r\n"
-                     "　　\r\n"
-                     "　　 D、精心设计，谁也猜不出的奇怪组合。 \r\n");
+                     "利，你是如何「制造」出你的密码？你会怎么认为呢？请选择以下答案：\r\n")
+    + optionLines(QLatin1Char('A'), kOptionA)
+    + optionLines(QLatin1Char('B'), kOptionB)
+    + optionLines(QLatin1Char('C'), kOptionC)
+    + optionLines(QLatin1Char('D'), kOptionD);
 
 // The number trick, shown in Text1 whenever the extra panel opens or closes.
 const QString kNumberTrick
@@ -38,36 +65,25 @@
                      "最後将萤幕上的数字【÷】2 \r\n"
                      "看看是不是你的电话~ 哇哈哈~哇哇哈~\r\n");
 
-// Interpretations of the quiz answers A to D.
-const QString kAnswerA = QStringLiteral(
-    "==========================\r\n"
-    "选A的人：生日或自家电话号码。\r\n"
-    "　　\r\n"
+// Interpretations of the quiz answers A to D, each below its heading.
+const QString kAnswerA = answerHeading(QLatin1Char('A'), kOptionA) + QStringLiteral(
     "　　会选用生日或自家电话号码，来当密码的人，其实是很好搞定的爱人，不难追，挑战性也不强，因为他"
     "（她）心里在打什么主意，相处一段时间，就可以掌握到八九分，剩下那一两分，也是虽不中，亦不远矣。"
     "所以这类人要是有爱情走私或是搞鬼，粉快就会爱人发现到一些蛛丝马迹。\r\n");
 
 const QString kAnswerB
-    = QStringLiteral("==========================\r\n"
-                     "选B的人：身份证号码。\r\n"
-                     "　　\r\n"
-                     "　　这类爱人戒心粉重，所以建立在两人情感关系上的信任，将是最重要的关键。喜欢"
+    = answerHeading(QLatin1Char('B'), kOptionB)
+    + QStringLiteral("　　这类爱人戒心粉重，所以建立在两人情感关系上的信任，将是最重要的关键。喜欢"
                      "观察对方，甚至出些测试来考验对方，不时考虑双方的适合程度，如果没有得到信任，"
                      "两人的关系就无法有进一步的突破，你也不会是他（她）想要共度一生的伴侣。\r\n");
 
-const QString kAnswerC = QStringLiteral(
-    "===========================\r\n"
-    "　　 选C的人：三天两头就视心情而更换。\r\n"
-    "　　\r\n"
+const QString kAnswerC = answerHeading(QLatin1Char('C'), kOptionC) + QStringLiteral(
     "　　这类人变化没有规则可言，连他或她自我都无法控制。要讨好这种爱人，是高难度的挑战，因为连他或"
     "她都不知要的到底是什么，自己都头痛，爱人当然更头痛，今天适用的招术，明天可能就失效了。所以要对"
     "付这种爱人，最好的对策就是以不变应万变，管他或她如何变，反正总有一天又会变回来，而你的不变，就"
     "巧妙的创造了安全感。 \r\n");
 
-const QString kAnswerD = QStringLiteral(
-    "============================\r\n"
-    "　　 选D的人：精心设计，谁也猜不出的奇怪组合。\r\n"
-    "　　\r\n"
+const QString kAnswerD = answerHeading(QLatin1Char('D'), kOptionD) + QStringLiteral(
     "　　这类人内心较为复杂，想得粉多，爱变也喜欢变，老是会想让人猜不透。想要追上他或她，最佳的方法"
     "，是有时要能一针见血，掌握对方的想法；有时即使知道，也是要装傻一下，让他们有点成就感，又不会觉"
     "得你太蠢，总之欲擒故纵就对了，如果你还有本事，能在下半生常常出点花招，使他或她猜不透你的想法，"
